The front-end password tests that judge how fast answers come can reach a wrong verdict. In the cold-start burst, a slow send loop lets a legitimately paced answer exceed the limit of five. In the burst of right passwords, the clock starts after the sends, so a one-second wait can go unnoticed. The parallel-guesser test counts a connection closed without an answer as an answer. When one of the preparatory wrong guesses fails, the test carries on from a wrong count. These verdicts should follow the server's real pace, with the existing limits still enforced.

These tests check a pace: five wrong passwords are answered freely, and the following answers come 1, then 2, then 4 seconds apart, each counted from the last answer. A check of that kind is only as good as the moment its clock starts and the events it counts. In several places here one of the two is off, so a correct server can fail a test or a faulty one can pass.

The clearest case is the cold-start burst. It sends its guesses in a loop, then calls `answersIn(guesses, 800)` and expects at most 5 answers. The 800 milliseconds begin when the loop ends, but the server can answer the first guesses while the loop still runs. The sixth answer is due one second after the fifth, not one second after the last send.

Suppose the send loop takes 400 milliseconds on a busy machine and the five free answers go out in its first 50 milliseconds. The sixth answer is due at about 1050 milliseconds and the window stays open until about 1200. The present check counts 6 answers and fails, although the server keeps its pace exactly. With a loop of 20 milliseconds the window closes at about 820 and the count is 5.

One fix would be to end the window 800 milliseconds after the first send. That keeps the plain 5, but if sending takes longer than the window, `answersIn` never polls and returns 0, so the check passes without having looked at anything. I prefer to keep the window after the sends and compute the limit from the time that has really passed.

For that I add `pacedAnswers`, which takes the time since the fifth wrong password and returns how many further answers fit into it. For 0.82 seconds it gives 0, for 1.2 seconds 1, and for 5.5 seconds 2, because the waits add up to 1, 3 and 7 seconds. The burst then allows `5 + pacedAnswers(...)`. In the slow example the limit becomes 6, and in the fast one it remains 5.

The elapsed time has to be an upper bound on the time since the fifth free answer, or the limit could again be too strict. I therefore take `start` just before the first guess is sent, since no guess can be answered before that, and read the clock again only after the collecting has finished. The limit stays at 5 as long as sending and collecting together take less than a second, so a run that fits into a second is judged as strictly as today.

`pacedAnswers` doubles the wait without an upper bound. The server probably caps the spacing somewhere, and where it does so would still have to be checked. This matters only for a burst that lasts well beyond the first few steps, while the window itself is under a second, so I accept the simple form.

The burst of right passwords has the opposite fault. Its clock starts after all the passwords have been sent, while its comment says that a spacing of a second for any of them would show. If the sends take 300 milliseconds and one front end is held for a second from the first send, its answer arrives 700 milliseconds after `start`. That is below the limit of 900, so the delay goes unnoticed.

Taking `start` before the send loop makes the same example measure 1000 milliseconds, and the check fails as it should. The 900 milliseconds now also have to cover the sends, which are two small packets per connection over loopback and should be cheap. I leave the connects outside the measurement, because they say nothing about how long an accepted password waits.

The parallel-guesser test has its own copy of the collecting loop. There `++answers` runs whether or not `read` succeeded, so a connection that the server closes without a word raises the number compared with 1 and 2. The failed `EXPECT_TRUE` does report the close, but the count then misstates the pace: two real answers and one close show up as three answers. `answersIn` already counts successful reads only, but it drops closes silently.

I replace both loops with one, `resultsUntil`, which returns answers and closes separately in a `GuessResults`. It takes an end time instead of a number of milliseconds, because the parallel test measures from the fifth answer and the cold-start burst from the end of its sends. The helper has to stand above the parallel test, so it moves up and `answersIn` goes away.

Sharing the loop must not weaken the parallel test, which today fails on any close inside its window. I keep that as an explicit `EXPECT_EQ(results.closed, 0)`, next to the unchanged bounds of at least 1 and at most 2 answers. The burst deliberately does not check `closed`: there a connection whose turn is too far off may be closed unread, and that is no answer. Both tests still require every answer to be "0", now inside the helper.

The last weakness concerns the preparation. `guessWrong` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. If the third of five guesses gets no answer, the helper stops, yet the test carries on as if five wrong passwords had been given. It then measures a pace that has not begun and reports follow-on failures that hide the real one. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment on `guessWrong` says why. Returning a bool would also work, but it would lose the guess number that the assertion prints.

What the tests should pin down is unchanged: five free answers from a cold start, no more than two further ones in the first five and a half seconds, and no wait for right passwords. No server behaviour or setting is involved, and nothing outside these tests has to change. The polling still looks at `POLLIN`, which Linux also reports when a peer closes a stream socket, so closes reach the new count.

@@ -89,6 +89,8 @@
 }
 
 // `times` wrong passwords, each on a connection of its own, each answered.
+// A failure here ends only this function, and what a test does next builds
+// on the count: tests call it through ASSERT_NO_FATAL_FAILURE.
 void guessWrong(int times) {
     for (int i = 0; i < times; ++i) {
         FeClient guess;
@@ -100,7 +102,7 @@
     ServerLauncher server;
     server.setPassword("Right-Password-1");
     START_OR_FAIL(server);
-    guessWrong(5);
+    ASSERT_NO_FATAL_FAILURE(guessWrong(5));
     // From the fifth wrong password on, each answer waits 1, then 2, then
     // 4 seconds after the last: 7 seconds for three more, less what the
     // machine's own delays already took.
@@ -139,7 +141,7 @@
     ServerLauncher server;
     server.setPassword("Right-Password-1");
     START_OR_FAIL(server);
-    guessWrong(6);
+    ASSERT_NO_FATAL_FAILURE(guessWrong(6));
     FeClient frontEnd;
     ASSERT_TRUE(frontEnd.connectTcp());
     EXPECT_TRUE(frontEnd.exchange(rightRequest()).ended);
@@ -153,54 +155,21 @@
     EXPECT_EQ(answer, "0");
 }
 
-// Twenty guessers from one address at once get no more answers than one
-// guesser who waits for each: after the fifth wrong password the answers
-// come 1, then 2, then 4 seconds apart, each counted from the last answer,
-// so two in the first five and a half seconds (connections that were all
-// given a turn a second apart when they came got five).
-TEST(FrontEndPort, ParallelGuessersGetNoMoreAnswersThanOne) {
-    ServerLauncher server;
-    server.setPassword("Right-Password-1");
-    START_OR_FAIL(server);
-    guessWrong(5);
-    const auto fifth = Clock::now();
-    std::vector<std::unique_ptr<FeClient>> guesses;
-    for (int i = 0; i < 20; ++i) {
-        guesses.push_back(std::make_unique<FeClient>());
-        ASSERT_TRUE(sendGuess(*guesses.back(), "parallel-" + std::to_string(i))) << i;
-    }
+// What came of guesses that were sent without waiting.
+struct GuessResults {
+    int answers = 0;  // guesses answered
+    int closed = 0;   // connections the server closed with nothing said
+};
+
+// Collects what comes to the guesses until `end`; each answer is a "0". A
+// connection closed without an answer is counted apart: it tells nothing
+// about the pace of the answers.
+GuessResults resultsUntil(std::vector<std::unique_ptr<FeClient>>& guesses,
+                          Clock::time_point end) {
     std::vector<pollfd> entries;
     for (const auto& guess : guesses)
         entries.push_back(pollfd{guess->fd(), POLLIN, 0});
-    int answers = 0;
-    const auto end = fifth + std::chrono::milliseconds(5500);
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        int millis = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
-        if (poll(entries.data(), entries.size(), millis) <= 0)
-            continue;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if ((entries[i].revents & POLLIN) == 0)
-                continue;
-            std::string answer;
-            EXPECT_TRUE(guesses[i]->read(&answer)) << i;
-            EXPECT_EQ(answer, "0") << i;
-            ++answers;
-            entries[i].fd = -1;  // answered: watched no more
-        }
-    }
-    EXPECT_GE(answers, 1);
-    EXPECT_LE(answers, 2);
-}
-
-// The answers that come within `millis` to guesses sent without waiting;
-// each is a "0".
-int answersIn(std::vector<std::unique_ptr<FeClient>>& guesses, int millis) {
-    std::vector<pollfd> entries;
-    for (const auto& guess : guesses)
-        entries.push_back(pollfd{guess->fd(), POLLIN, 0});
-    int answers = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(millis);
+    GuessResults results;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
@@ -212,12 +181,49 @@
             std::string answer;
             if (guesses[i]->read(&answer)) {
                 EXPECT_EQ(answer, "0") << i;
-                ++answers;
+                ++results.answers;
+            } else {
+                ++results.closed;
             }
-            entries[i].fd = -1;
+            entries[i].fd = -1;  // answered or closed: watched no more
         }
     }
+    return results;
+}
+
+// The most answers a guesser can have got in the time `elapsed` since its
+// fifth wrong password: one after 1 second, the next 2 seconds after that
+// one, the next 4 seconds later, and so on.
+int pacedAnswers(Clock::duration elapsed) {
+    int answers = 0;
+    auto wait = std::chrono::seconds(1);
+    for (elapsed -= wait; elapsed >= Clock::duration::zero(); elapsed -= wait) {
+        ++answers;
+        wait *= 2;
+    }
     return answers;
+}
+
+// Twenty guessers from one address at once get no more answers than one
+// guesser who waits for each: after the fifth wrong password the answers
+// come 1, then 2, then 4 seconds apart, each counted from the last answer,
+// so two in the first five and a half seconds (connections that were all
+// given a turn a second apart when they came got five).
+TEST(FrontEndPort, ParallelGuessersGetNoMoreAnswersThanOne) {
+    ServerLauncher server;
+    server.setPassword("Right-Password-1");
+    START_OR_FAIL(server);
+    ASSERT_NO_FATAL_FAILURE(guessWrong(5));
+    const auto fifth = Clock::now();
+    std::vector<std::unique_ptr<FeClient>> guesses;
+    for (int i = 0; i < 20; ++i) {
+        guesses.push_back(std::make_unique<FeClient>());
+        ASSERT_TRUE(sendGuess(*guesses.back(), "parallel-" + std::to_string(i))) << i;
+    }
+    GuessResults results = resultsUntil(guesses, fifth + std::chrono::milliseconds(5500));
+    EXPECT_EQ(results.closed, 0);
+    EXPECT_GE(results.answers, 1);
+    EXPECT_LE(results.answers, 2);
 }
 
 // A guesser that opens its connections before its first guess, as an
@@ -241,11 +247,17 @@
         // find its turn too far off and be closed unread: its guess then
         // fails to be sent, and is no answer either.
         int sent = 0;
+        const auto start = Clock::now();
         for (size_t i = 0; i < guesses.size(); ++i)
             sent += guesses[i]->send("__PWD") && guesses[i]->send("burst-" + std::to_string(i));
         EXPECT_GT(sent, 5) << name;
-        // Five free answers, then one a second at the earliest.
-        EXPECT_LE(answersIn(guesses, 800), 5) << name;
+        // Five free answers, then the next a second later at the earliest.
+        // The server answers while the guesses are still being sent, so the
+        // time counts from before the first of them: on a slow machine a
+        // sixth answer may rightly be there.
+        const auto end = Clock::now() + std::chrono::milliseconds(800);
+        GuessResults results = resultsUntil(guesses, end);
+        EXPECT_LE(results.answers, 5 + pacedAnswers(Clock::now() - start)) << name;
         FeClient frontEnd;
         ASSERT_TRUE(overUnix ? frontEnd.connectTcpFrom("127.0.0.2") : frontEnd.connectUnix())
             << name;
@@ -267,9 +279,11 @@
         frontEnds.push_back(std::make_unique<FeClient>());
         ASSERT_TRUE(frontEnds.back()->connectTcp()) << i;
     }
+    // From before the first password: a wait that begins while the others
+    // are still being sent counts in full.
+    auto start = Clock::now();
     for (size_t i = 0; i < frontEnds.size(); ++i)
         ASSERT_TRUE(frontEnds[i]->send("__PWD") && frontEnds[i]->send("Right-Password-1")) << i;
-    auto start = Clock::now();
     for (size_t i = 0; i < frontEnds.size(); ++i) {
         std::string answer;
         ASSERT_TRUE(frontEnds[i]->read(&answer)) << i;
@@ -289,7 +303,7 @@
     server.setPassword("Right-Password-1");
     server.setConfig("Admin", "FrontEndIdleTimeout", "10");
     START_OR_FAIL(server);
-    guessWrong(6);
+    ASSERT_NO_FATAL_FAILURE(guessWrong(6));
     // A guess whose connection is closed at once may fail to be sent.
     std::vector<std::unique_ptr<FeClient>> guesses;
     std::vector<bool> sent;
